The power state manager tests pack several independent behaviours into two long sequences, so one early failure hides the rest, and some stated rules go unchecked. Give underflow reporting, the logical lock's need for the monitor, the sleep time-out taken at the first open, and sleep holds a case each. Also check that a second open makes no hardware calls, that the next first open picks up a changed default time-out, that closing the last session powers off a sleeping engine, and that one of two holds still prevents sleep. Keep the existing behaviour checks.

The two long cases here each tell a story rather than test one thing. `SessionsPowerTheEngineWithoutSleepByDefault` opens two sessions, closes them, then goes on to underflows and finally to the logical lock. `IdleEngineSleepsAndAScanWakesIt` covers the time-out that the first open reads, the sleep itself, the wake by a scan, then a sleep hold and the alarm arithmetic. Except for the logical lock check, every later section depends on the earlier ones having worked.

That matters because the second sequence uses `ASSERT_TRUE` on waits. If the engine does not fall asleep again after the scan, `wait_for_call("sleep")` fails, the body returns, and nothing is learned about `disable_sleep`, `enable_sleep` or `set_sleep_timeout`. The test name then mentions only a scan and an idle engine, although the hold checks were skipped as well. Separate cases give a failure a name that fits it.

Some rules are also written down but not checked. The comment beside `g_msSleepTimeout = 99` says that only the next first open sees the new value, yet the test reads `get_sleep_timeout()` once, gets 20, and never opens again. A manager that re-read the default on a second open, or that never re-read it after the last close, would pass. I want the comment turned into assertions.

Take the values through. At present the default is 20 at the first open, becomes 99, and the single reading expects 20. In the new case the default is 60000 at the first open and then becomes 50000. The reading must be 60000 after the first open, after a second open, and after one of the two sessions closes. Once the last session has closed and a new one opens, it must be 50000. A manager that read the default at every open would answer 50000 after the second open and fail there.

I choose long time-outs for that case on purpose. With 20 ms the engine could fall asleep between any two steps, depending on scheduling. The case is about which value is taken over, not about sleeping, so a time-out of about a minute keeps the timer out of it. The real sleep stays covered with 20 ms, where the test waits for the call itself.

The double open has a similar blind spot. Both increments run inside one lambda, and `calls()` is read once afterwards, so "OpenSession power_on" is the sum of two opens and nothing says which of them made the calls. Reading the log after each open gives "OpenSession power_on" for the first and an empty text for the second. This is safe to expect, because the sleep case already sees "OpenSession power_on sleep" from a single open, which leaves nothing for a second one to add.

The underflow section checks the counters through `get_open_count() + get_nosleep_count()`. A sum is a weak way to say that both are zero: for unsigned counters, a wrapped 4294967295 and a 1 add up to 0 and would pass. Comparing each counter with `0u` separately closes that hole and tells which one is wrong. I also check that the power state is still `POWER_OFF`, because the claim is that an underflow changes nothing. The case opens and closes one session first, so the underflow follows a real last close, as it does now.

The logical lock check needs none of this history. It calls `get_power_state()` without the monitor and counts two reports, so it can start from a fresh manager. I infer that the answer does not depend on a session having been opened before, since the engine has no open session in either situation. The expected message texts stay as they are, and each is still counted in one case, so it does not matter whether the captured output is cleared between tests.

The scan case then ends once the engine has gone back to sleep, and it has to close its session from there. That is a useful situation in its own right, because the present closes all happen with the engine on: the hold wakes it before the final `decrement_open_count(false)`. So I expect `POWER_OFF` after the close. I do not pin the exact call sequence for that transition, because no present check establishes it, and the state is what counts.

The hold case starts from a sleeping engine, as the present sequence does at that point, only without a scan before it. I expect the hold to log exactly "power_on", which is also the first call when a scan wakes the engine. Then comes a second hold that is taken and released while the first is still in place. The manager keeps a count of holds, so one release out of two must leave `sleep_alarm()` null. With a plain flag instead of a count, that release would start the idle time, and the present test, which takes a single hold, would not notice. I do not look at the alarm right after the first hold, since a fired alarm may still have a handle at that moment.

Splitting multiplies the set-up, and writing every step as a `locked` lambda would drown the cases in boilerplate. I therefore put the repeated steps into the fixture: opening, closing, beginning a scan, reading the time-out, and opening with a time-out until the engine is asleep. The last one uses `ASSERT_TRUE` inside a void function, which only leaves that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. An alternative is a second fixture class whose `SetUp` puts the engine to sleep, but only two cases need that, and a call in the body shows the 20 ms where it is used.

One detail changes in the streaming case. Opening and starting the scan currently happen under one hold of the monitor, and with the helpers they take it twice. No sleep time-out is set in that case and `TearDown` resets the default to 0, so no sleep should come between the two steps. The close still runs through `locked` on the test thread while the other thread waits for "RequestStopScanning", so the handshake with the hardware thread and the expected call text are untouched.

Cleanup needs some care. `TearDown` looks in the log for the release of every buffer that was armed or delivered, so the scan case must not clear the log after `vsync(101)`, and it does not. Each new case that opens a session closes it again, so no case leaves the engine powered. What I want pinned down in the end is the rule behind each case name, and the order and texts of the hardware calls wherever the present checks already fix them.

@@ -26,21 +26,49 @@
     }
     State_manager::Power_state power() { return locked([](State_manager& m) { return m.get_power(); }); }
     const void* sleep_alarm() { return locked([](State_manager& m) { return m.get_sleep_alarm().get(); }); }
+    unsigned sleep_timeout() { return locked([](State_manager& m) { return m.get_sleep_timeout(); }); }
+
+    bool open_session() { return locked([](State_manager& m) { return m.increment_open_count(); }); }
+    void close_session(bool close_hardware = true)
+    {
+        locked([close_hardware](State_manager& m) { m.decrement_open_count(close_hardware); });
+    }
+    bool begin_scan()
+    {
+        return locked([this](State_manager& m) { return m.increment_scanning_count(lights, exposure, false); });
+    }
+    // Opens the first session with the sleep time-out @p ms and waits until
+    // the idle engine is asleep; the log is empty afterwards.
+    void open_and_fall_asleep(unsigned ms)
+    {
+        State_manager::g_msSleepTimeout = ms;
+        ASSERT_TRUE(open_session());
+        ASSERT_TRUE(wait_for_call("sleep"));
+        EXPECT_EQ("OpenSession power_on sleep", calls());
+        EXPECT_EQ(State_manager::POWER_ASLEEP, power());
+    }
 };
 
 TEST_F(State_test, SessionsPowerTheEngineWithoutSleepByDefault)
 {
-    EXPECT_TRUE(locked([](State_manager& m) { return m.increment_open_count() && m.increment_open_count(); }));
+    ASSERT_TRUE(open_session());
     EXPECT_EQ("OpenSession power_on", calls());
+    ASSERT_TRUE(open_session());  // the engine is on already
+    EXPECT_EQ("", calls());
     EXPECT_EQ(State_manager::POWER_ON, power());
     EXPECT_EQ(nullptr, sleep_alarm());
-    locked([](State_manager& m) { m.decrement_open_count(true); });
+    close_session();
     EXPECT_EQ("", calls());
-    locked([](State_manager& m) { m.decrement_open_count(true); });
+    close_session();
     EXPECT_EQ("power_off CloseSession", calls());
     EXPECT_EQ(State_manager::POWER_OFF, power());
+}
 
-    // Underflows are reported and change nothing.
+TEST_F(State_test, UnderflowsAreReportedAndChangeNothing)
+{
+    ASSERT_TRUE(open_session());
+    close_session();
+    calls();
     locked([](State_manager& m) {
         m.decrement_open_count(true);
         m.decrement_scanning_count(false);
@@ -49,26 +77,41 @@
     EXPECT_EQ(1u, Output_capture::count("open_count > 0 @ jni/../State_manager line @55"));
     EXPECT_EQ(1u, Output_capture::count("scanning_count > 0 @ jni/../State_manager line @83"));
     EXPECT_EQ(1u, Output_capture::count("nosleep_count > 0 @ jni/../State_manager line @141"));
-    EXPECT_EQ(0u, locked([](State_manager& m) { return m.get_open_count() + m.get_nosleep_count(); }));
+    EXPECT_EQ(0u, locked([](State_manager& m) { return m.get_open_count(); }));
+    EXPECT_EQ(0u, locked([](State_manager& m) { return m.get_nosleep_count(); }));
     EXPECT_EQ("", calls());
+    EXPECT_EQ(State_manager::POWER_OFF, power());
+}
 
-    // The logical lock needs the monitor.
+TEST_F(State_test, TheLogicalLockNeedsTheMonitor)
+{
     EXPECT_TRUE(state_manager->get_power_state());
     EXPECT_EQ(1u, Output_capture::count("_p_state_manager->owns() @ jni/../State_manager line @259"));
     EXPECT_EQ(1u, Output_capture::count(" p_state_manager->owns() @ jni/../State_manager line @279"));
 }
 
+// The time-outs are long, so the engine stays on throughout.
+TEST_F(State_test, OnlyTheFirstOpenTakesTheDefaultSleepTimeout)
+{
+    State_manager::g_msSleepTimeout = 60000;
+    ASSERT_TRUE(open_session());
+    State_manager::g_msSleepTimeout = 50000;  // only the next first open sees it
+    EXPECT_EQ(60000u, sleep_timeout());
+    ASSERT_TRUE(open_session());
+    EXPECT_EQ(60000u, sleep_timeout());
+    close_session();
+    EXPECT_EQ(60000u, sleep_timeout());
+    close_session();
+    ASSERT_TRUE(open_session());
+    EXPECT_EQ(50000u, sleep_timeout());
+    close_session();
+}
+
 TEST_F(State_test, IdleEngineSleepsAndAScanWakesIt)
 {
-    State_manager::g_msSleepTimeout = 20;
-    ASSERT_TRUE(locked([](State_manager& m) { return m.increment_open_count(); }));
-    State_manager::g_msSleepTimeout = 99;  // only the next first open sees it
-    EXPECT_EQ(20u, locked([](State_manager& m) { return m.get_sleep_timeout(); }));
-    ASSERT_TRUE(wait_for_call("sleep"));
-    EXPECT_EQ("OpenSession power_on sleep", calls());
-    EXPECT_EQ(State_manager::POWER_ASLEEP, power());
+    ASSERT_NO_FATAL_FAILURE(open_and_fall_asleep(20));
 
-    ASSERT_TRUE(locked([this](State_manager& m) { return m.increment_scanning_count(lights, exposure, false); }));
+    ASSERT_TRUE(begin_scan());
     EXPECT_EQ("power_on StartScanning initialize_scanning GetImageBuffers change_lights(5) "
               "set_starting_exposure_gain trigger_on",
               calls());
@@ -77,10 +120,23 @@
     EXPECT_EQ(IStream_driver::STOPPED, state());
     ASSERT_TRUE(wait_for_call("sleep"));  // idle again: asleep after the time-out
 
+    close_session();  // powers a sleeping engine off, too
+    EXPECT_EQ(State_manager::POWER_OFF, power());
+}
+
+TEST_F(State_test, ASleepHoldKeepsTheEngineAwakeUntilReleased)
+{
+    ASSERT_NO_FATAL_FAILURE(open_and_fall_asleep(20));
+
     // A sleep hold wakes the engine and keeps it awake.
     locked([](State_manager& m) { m.disable_sleep(); });
+    EXPECT_EQ("power_on", calls());
     EXPECT_EQ(State_manager::POWER_ON, power());
     locked([](State_manager& m) { m.set_sleep_timeout(60000); });
+    EXPECT_EQ(nullptr, sleep_alarm());
+    // Holds are counted: releasing one of two does not start the idle time.
+    locked([](State_manager& m) { m.disable_sleep(); });
+    locked([](State_manager& m) { m.enable_sleep(); });
     EXPECT_EQ(nullptr, sleep_alarm());
     // Released: the idle time starts; the same time-out again does not
     // restart it; time-out 0 cancels it.
@@ -93,7 +149,7 @@
     locked([](State_manager& m) { m.set_sleep_timeout(0); });
     EXPECT_EQ(nullptr, sleep_alarm());
 
-    locked([](State_manager& m) { m.decrement_open_count(false); });
+    close_session(false);
     EXPECT_EQ(State_manager::POWER_OFF, power());
     EXPECT_EQ(0u, hwl.log.count("CloseSession"));
 }
@@ -103,9 +159,8 @@
 TEST_F(State_test, ClosingTheLastSessionStopsTheStreamThenPowersOff)
 {
     make_stream(0);
-    ASSERT_TRUE(locked([this](State_manager& m) {
-        return m.increment_open_count() && m.increment_scanning_count(lights, exposure, false);
-    }));
+    ASSERT_TRUE(open_session());
+    ASSERT_TRUE(begin_scan());
     vsync(101);
     ASSERT_TRUE(client_unlock(client_take()));  // 102 is armed
     calls();
@@ -113,7 +168,7 @@
         if (wait_for_call("RequestStopScanning"))
             vsync(102);  // completes the armed capture
     });
-    locked([](State_manager& m) { m.decrement_open_count(true); });
+    close_session();
     hardware.get();
     EXPECT_EQ("RequestStopScanning vsync(102) trigger_off deinitialize_scanning StopScanning "
               "ReleaseBuffer(102) power_off CloseSession",
